The battle that the replay end-to-end tests record runs at normal game speed until it is decided. Changes of speed are part of a replay, yet these tests never carry one from a live battle through the file into the simulator. Have the recorded battle slowed, paused, sped up and returned to normal on the way. The tests should confirm that each change stands in the file at the step where it took effect, that no command lies after the result, that damage to the last step number is refused, and that the viewer can seek past the pause.

The suite records one battle and then lets the tests examine the file and hand it to the built program. The loop that fights the battle starts from a fixed lcg value and a FixedStepPacer with 0.02 s steps, so frame lengths are uneven but repeatable. Nothing at the head of that loop touches the clock. Until the decision the battle is therefore fought at whatever scale the runtime starts with, which is normal speed.

That leaves out one kind of input. BattleRecorder names a change of game speed among the things that change a battle, beside placements and the start, and ReplayCommandKind has TimeScale for it, with 0 meaning paused. If the recorder wrote such a command one step late, or playback applied it one step late, a battle fought at one speed would probably show neither fault. The error would only appear when a player pauses or speeds up and the replay then drifts away.

I want the changes inside the battle the suite already records, not in a second one. The fixture comment says the battle is fought once because it takes a while, so another would add that cost again. There is also a risk in fighting twice in one process: ReplayRunner's own comment says that a battle fought again in the same runtime was seen to part from a fresh load. A second runtime is probably cleaner, but I do not need to depend on that.

Using the shared battle also gives the existing comparison more to prove without altering it. The simulator's output still has to equal the recorded result. What changes is that the result now depends on a file with a slow stretch, a pause and a fast stretch in it. The steps before the first change and after the last one still run at normal speed, so that case keeps its place.

The plan is a small table, kSpeedChanges, with a step and a scale in each row: 0.5 from step 300, 0 from step 400, 2 from step 425 and 1 from step 525. Half speed and double speed make the scaled delta differ from the 20 ms step in both directions, and 0 covers the pause. All four scales are exact as floats, so the test can compare the value read from the file with == and needs no tolerance.

The table cannot be taken as the exact steps in the record. The loop only gets control between window frames, and one frame may run several steps. If step() is 299 before a frame and that frame runs three steps, the loop next sees 302. The change is made there, and the first step fought at half speed is 303. Expecting a command at step 300 would be wrong even with a perfect recorder.

So the loop notes what it really did. When the step count has reached the next row, it sets the time scale and adds a SpeedChange holding the reached step plus one and the scale to speedsSet. In the example, that entry is 303 with 0.5. This matches how ReplayCommand describes its step, as the step the command applies before. Under the present loop the same moment passes with no change, and no TimeScale command for step 303 has any cause to exist.

The size of speedsSet doubles as the index of the next row, which avoids a separate counter. At most one row is taken per window frame. That is enough because the closest rows are 25 steps apart and the pacer runs no more than 5 steps in a frame. A frame that runs no step at all is harmless too, since the row has been consumed and the next one waits for a later step. The list is cleared before the loop, so a repeated run of the suite in one process starts afresh.

The loop's cap of 9000 steps also needs a look, because slowing a battle could push its decision past the cap. By the table, 300 steps at normal speed give 6 s of game time, 100 at half speed give 1 s, the 25 paused steps give none and 100 at double speed give 4 s. That is 11 s over 525 steps, against 10.5 s at normal speed. The changes therefore cost the battle no game time, and I can leave the cap alone.

The new test first requires as many entries in speedsSet as the table has rows. Without this, a battle decided before step 525 would quietly cover fewer speeds than the suite claims. A battle between two filled armies probably lasts well beyond 11 s, but the check states that assumption openly. I put it in the test and not in the suite's set-up, so a short battle fails one test with a clear message and leaves the others running.

For each entry the test then counts the TimeScale commands with the same step and value and expects exactly one. I do not demand that the file holds only these four. The game may change the clock itself during a battle, and a command for that would be legitimate. Checking the ones the suite made pins down the recorder without guessing at the rest of the game.

Two more properties belong in the same test. ReplayFile says its commands are in step order, and endStep is the step the result was taken at. The test checks that no command has a lower step than the one before it, and that the last command's step is at most endStep. A change of speed made after the decision would, if it reached the record, break the second check directly, where a comparison of results alone might not reveal it.

The table of damaged files already flips a byte at the first step number, which probably belongs to a placement. I add a case that uses rfind to reach the last one, so the damage sits at the other end of the steps. The offset of 8 is the length of the searched text, as in the existing case. If the number were 526 it would become x26, which is not valid JSON, so the same expectations of exit code 2 and one line naming the file apply.

Finally, the viewer gets a run with --seek 9. By the table, game time reaches 7 s at the pause and 11 s at the end of the double-speed stretch, so 9 s lies in the fast part even if each change comes a few steps late. To get there the viewer has to pass the slow stretch and the pause. I expect exit code 0 and a picture that exists and is not empty. I do not compare pixels, because nothing here defines what the picture should look like.

@@ -1,6 +1,7 @@
-// A battle the game fights with uneven frame times, as a window paces them, is recorded and
-// fought again by `toyfront simulate --replay` to the same result, byte for byte; a replay of
-// changed content, a damaged one and one whose result was altered are refused.
+// A battle the game fights with uneven frame times, as a window paces them, and with changes of
+// game speed on the way is recorded and fought again by `toyfront simulate --replay` to the same
+// result, byte for byte; a replay of changed content, a damaged one and one whose result was
+// altered are refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/FixedStepPacer.h"
 #include "engine/core/Random.h"
@@ -73,6 +75,24 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A change of game speed: from this step on, game time runs at scale (0: paused).
+struct SpeedChange {
+    long long step;
+    float scale;
+};
+
+// The changes made while the battle is recorded: slowed, paused, sped up and back to normal. Each
+// is made before the first window frame that finds its step reached, so it may come a few steps
+// late; the rows lie further apart than one window frame can run. Together the 525 steps hold
+// 6 + 1 + 0 + 4 = 11 seconds of game time, a little more than at normal speed (10.5), so they
+// don't bring the battle closer to the cap on its steps.
+constexpr std::array<SpeedChange, 4> kSpeedChanges{{
+    {300, 0.5f},
+    {400, 0.f},
+    {425, 2.f},
+    {525, 1.f},
+}};
 
 // One recorded battle for the whole suite: fought once, it takes a while.
 class ReplayEndToEndTest : public ::testing::Test {
@@ -108,10 +128,21 @@
                 engine::SceneManager::LoadScene(BattleScene::kName);
                 engine::FixedStepPacer pacer(0.02f, 5);
                 std::uint32_t lcg = 99;
+                // A repeated run of the suite in one process starts with an empty list.
+                speedsSet.clear();
                 // The cap of 9000 steps, 180 seconds at 20 ms each, ends a battle that is never
                 // decided; the check for an empty result below then fails instead of the loop
                 // running on.
                 while (!BattleRecorder::Current().decided() && BattleRecorder::Current().step() < 9000) {
+                    // Between window frames, as a player's input comes: the next step to run is the
+                    // first one at the new speed, and its number is what the record has to hold.
+                    const long long reached = BattleRecorder::Current().step();
+                    if (speedsSet.size() < kSpeedChanges.size() &&
+                        reached >= kSpeedChanges[speedsSet.size()].step) {
+                        const float scale = kSpeedChanges[speedsSet.size()].scale;
+                        engine::Time::setTimeScale(scale);
+                        speedsSet.push_back({reached + 1, scale});
+                    }
                     // The product wraps at 32 bits, as unsigned arithmetic does. The shift leaves
                     // 24 bits, and dividing by 2^24 gives a fraction from 0 to just under 1, so
                     // frames last from 4 to just under 70 ms. With less than 20 ms carried over,
@@ -149,7 +180,10 @@
     // battle has to last for the whole suite.
     static TempDir* dir;
     static fs::path* replay;
+    // The changes of speed as they were really made, each with the first step it applied to.
+    static std::vector<SpeedChange> speedsSet;
 };
+std::vector<SpeedChange> ReplayEndToEndTest::speedsSet;
 TempDir* ReplayEndToEndTest::dir = nullptr;
 fs::path* ReplayEndToEndTest::replay = nullptr;
 
@@ -185,6 +219,28 @@
     EXPECT_EQ(sim.out, file.result + "\n");
 }
 
+TEST_F(ReplayEndToEndTest, TheRecordHoldsEachChangeOfGameSpeedAtTheStepItTookEffect) {
+    ASSERT_NE(replay, nullptr);
+    // A battle decided too early would leave some of the speeds out of every test here.
+    ASSERT_EQ(speedsSet.size(), kSpeedChanges.size()) << "the battle outlasts the planned changes";
+    ReplayFile file;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::ReadFile(replay->string(), file, error)) << error;
+    // The game may change the speed by itself as well, so other such commands are no fault.
+    for (const SpeedChange& set : speedsSet) {
+        const auto found =
+            std::count_if(file.commands.begin(), file.commands.end(), [&](const ReplayCommand& c) {
+                return c.kind == ReplayCommandKind::TimeScale && c.step == set.step && c.value == set.scale;
+            });
+        EXPECT_EQ(found, 1) << "speed " << set.scale << " from step " << set.step;
+    }
+    // In step order, and nothing from after the decision, when the clock was changed again.
+    ASSERT_FALSE(file.commands.empty());
+    for (std::size_t i = 1; i < file.commands.size(); ++i)
+        EXPECT_LE(file.commands[i - 1].step, file.commands[i].step) << "command " << i;
+    EXPECT_LE(file.commands.back().step, file.endStep);
+}
+
 TEST_F(ReplayEndToEndTest, AnAlteredResultIsCaughtAsADifferentBattle) {
     ASSERT_NE(replay, nullptr);
     // The reward, and one unit's own distance travelled (the team totals stay as they were).
@@ -238,6 +294,13 @@
              s[s.find("\"step\": ") + 8] = 'x';
              return s;
          }()},
+        {"a byte flipped in the last step",
+         [&] {
+             std::string s = text;
+             // The same damage at the other end of the steps, past the placements.
+             s[s.rfind("\"step\": ") + 8] = 'x';
+             return s;
+         }()},
         {"zeros", std::string(300, '\0')},
     };
     for (const Case& c : cases) {
@@ -274,4 +337,16 @@
     }
 }
 
+TEST_F(ReplayEndToEndTest, TheViewerSeeksPastThePauseIntoTheFastStretch) {
+    ASSERT_NE(replay, nullptr);
+    // Game time stands at about 7 seconds during the pause and reaches about 11 at the end of the
+    // double speed, so second 9 lies between them, however few steps late each change came.
+    const fs::path picture = dir->path() / "fast.png";
+    const Outcome o = Execute(
+        "replay " + replay->string() + " --headless --seek 9 --screenshot " + picture.string(), dir->path());
+    EXPECT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(fs::exists(picture)) << o.err;
+    EXPECT_GT(fs::file_size(picture), 0u);
+}
+
 }  // namespace
